The preferences sheet gives no hint that its choices take effect at different times: a font size applies at once, while the two checkboxes wait for OK. After trying a size, the user also cannot tell which one Cancel will bring back. Resting the pointer on a checkbox, or on the font size label or its segments, should explain this in a help tag, naming the stored size for the font size.

loadView creates two checkboxes, the "Font Size" label and the segmented view for the sizes, and sets no HelpMessage on them in these lines. VL2View treats an empty HelpMessage as no help tag, so the pointer can rest on these controls without any explanation appearing. That matters because the sheet mixes two behaviours: a chosen font size applies immediately, while the checkbox choices wait for OK. Once another segment is selected, the sheet no longer shows which size Cancel restores.

HelpMessage suits this need because VL2View already shows it after the pointer has rested on an enabled view. I prefer it to a line of explanatory text in the column, which would make the sheet larger and add a view to its layout. Help tags leave the rows and their contents as they are. Both checkboxes can share one constant, since the same rule holds for both. The label and the segments share one font size text, because a user may point at either of them.

The font size text has to name the stored size, so a fixed string is not enough. I put the three names in one local vector and use it both for the segments and for a small helper, fontSizeHelp, so that the tag and the segment titles cannot drift apart. With a stored value of 1, the label and the segments have no help text from these lines today; afterwards both carry "Takes effect at once. Cancel goes back to Large." With a stored value of 0, the same sentence ends in "Normal."

The edge case is a stored number outside 0 to 2, for example 7. Indexing the vector with it directly would read past the end. PenwickApplication::AdjustFontSize treats values other than 1 and 2 as the ordinary font size, so the helper falls back to the first name, and the tag for 7 says "Normal", which matches what the user gets. I leave the assignment of selectedIndex alone, so the stored number still reaches the segmented view unchanged. The text is composed when the view is loaded. If the same loaded view is shown again after OK has stored another size, the name would be out of date; the sheet is probably built anew each time, but that still has to be checked.

A test should load the sheet with stored sizes 0, 1 and 2 and compare HelpMessage on FontSizeAdjustmentChoices with the expected sentence, then do the same for an out-of-range value such as 7. It should also check that both checkboxes carry "Takes effect when you choose OK." The segmented view probably inherits the hover behaviour of VL2View unchanged, but if its segments handle the pointer themselves, the tag may not appear over them, so that deserves a try by hand.

@@ -29,6 +29,17 @@
     return *platform::require(PenwickApplication::current(), "The preferences need the application object.");
 }
 
+// The help tag of the choices that wait for "OK".
+constexpr const char* kAppliedByOkHelp = "Takes effect when you choose OK.";
+
+// The help tag of the font size, which does not wait for "OK": it names the stored size, the one "Cancel"
+// brings back. A stored value without a name of its own is shown by the application as the first size.
+std::string fontSizeHelp(const std::vector<std::string>& sizeNames, int64_t storedSize) {
+    const bool named = storedSize >= 0 && storedSize < static_cast<int64_t>(sizeNames.size());
+    const std::string& name = named ? sizeNames[static_cast<size_t>(storedSize)] : sizeNames.front();
+    return "Takes effect at once. Cancel goes back to " + name + ".";
+}
+
 // A row of the sheet's column.
 std::shared_ptr<VL2Stack> rowIn(const std::shared_ptr<VL2Stack>& column, int64_t mode) {
     auto row = VL2Stack::Horizontal(10, 0, mode);
@@ -50,15 +61,22 @@
 
     alternateRowColorOption =
         VL2StateButtonView::Checkbox("Alternate Row Color In Lists", preferences->alternateRowColorInLists());
+    alternateRowColorOption->HelpMessage = kAppliedByOkHelp;
     alternateRowColorOption->Attach(rowIn(column, VL2Stack::LayoutDefault));
     UseOverlayScrollbarsOption =
         VL2StateButtonView::Checkbox("Use Overlay Scrollbars", application().UseOverlayScrollbars());
+    UseOverlayScrollbarsOption->HelpMessage = kAppliedByOkHelp;
     UseOverlayScrollbarsOption->Attach(rowIn(column, VL2Stack::LayoutDefault));
 
     auto sizes = rowIn(column, VL2Stack::LayoutDefault);
-    VL2StaticTextView::Label("Font Size", /*dynamicSize=*/true)->Attach(sizes);
-    FontSizeAdjustmentChoices =
-        platform::make<VL2SegmentedView>(std::vector<std::string>{"Normal", "Large", "X-Large"});
+    const std::vector<std::string> sizeNames{"Normal", "Large", "X-Large"};
+    // The label and the segments explain the same choice, so they share one help tag.
+    const std::string sizeHelp = fontSizeHelp(sizeNames, preferences->FontSizeAdjustment());
+    auto sizeLabel = VL2StaticTextView::Label("Font Size", /*dynamicSize=*/true);
+    sizeLabel->HelpMessage = sizeHelp;
+    sizeLabel->Attach(sizes);
+    FontSizeAdjustmentChoices = platform::make<VL2SegmentedView>(sizeNames);
+    FontSizeAdjustmentChoices->HelpMessage = sizeHelp;
     // The segment index is used directly as the FontSizeAdjustment value: 0 Normal, 1 Large, 2
     // X-Large.
     FontSizeAdjustmentChoices->selectedIndex = preferences->FontSizeAdjustment();
